The default catalog tests inspect the built document but say nothing about `card_picture_paths`, which lists the pictures that cards show. That function has rules that are easy to break: each picture appears once, home pictures come first, a style's reference picture is left out even when its playbook card names it too, and missing images are skipped. A slip there would go unnoticed by these tests. Please cover the list for the built-in tables, for the small fallback tables and for small documents that exercise those rules directly, keeping the existing checks as they are.

The opening comment says that these tests build the default catalog and inspect the resulting document. The header under test, `catalog/default_catalog.h`, declares a second function besides the builder: `card_picture_paths`, which takes a document and returns the pictures its cards show. The checks I am extending look at members such as `home["image"]` and `clock["image"]`, and they do not look at the list drawn from those members. So the builder can be right while the list is wrong, and these checks still pass.

The contract in the header is precise enough to test. The function covers home entries, categories, playbooks and styles, gives each picture once in the order first met, and skips missing items or images. A style image that differs from its category's image is the picture a run sends as the style's reference, so it is never a card picture, even where a playbook card names it too. That last clause is the one most likely to be lost, because a straightforward walk over the document meets the playbook card before its styles.

The built-in data already holds exactly this case. In the iron-art playbook, `iron["styles"][1]["image"]` is `tertiary/iron_art/mandala_fill/reference.png`, while the category image is `img2img_thumbs/pattern_remix.png`. If the list wrongly contained the mandala path, the present checks would still pass, since they only read the document's own members. With the new check, `shows(pictures, ...)` must be false for that path, so the same mistake fails at once.

The clock playbook gives the opposite case. Its card shows `img2img_thumbs/seamless_pattern.png` through an art override, and its styles keep the category image. No reference is involved, so that path has to be in the list. Putting both checks next to the existing iron and clock checks matters: an implementation that simply dropped all playbook art would satisfy the iron case and fail the clock case.

I considered a single check that recomputes the whole expected list from the built-in document and compares it with the result. I decide against it, because the test would then repeat the walk and the filtering of the function, and the same misunderstanding could sit on both sides. Named paths and short expected lists written by hand say more clearly what is wanted, and a failure points to a specific rule.

For the built-in tables I therefore compute `pictures` once, before the home cases, and check properties that follow from the contract. No path is repeated, the first six pictures are the images of the six home entries in their order, and the seventh is the image of the first category. This holds because the six home images have distinct `entry_cards/` paths, whereas category images live under `img2img_thumbs/`. An `ASSERT_GE` on the size protects the indexing that follows, so a short list fails cleanly instead of reading past the end.

The loop over the categories that already checks the custom playbook also gains one check: the image of each category must be in the list. I convert it with `get<std::string>()`, so the helper can take plain strings. I do not state a total for the built-in list, because that number depends on how many art overrides share a picture, and it would have to change with each harmless change of the art table.

The small fallback tables have no home rows, so the list has to begin with `img2img_thumbs/fresh.png`. It must also hold `img2img_thumbs/smart_mockup.png`, which comes from the art table for one playbook, and `img2img_thumbs/other.png` for the category that has only its custom playbook. This covers the function on a document with an empty home list, which the built-in tables cannot provide.

Some rules cannot be isolated with built documents, because the builder gives an image to every home entry and category. For those I write four short documents as JSON text and parse them with `Json::parse`. That keeps each case readable as the document it is and needs no constructor helpers. `Json` is the ordered form, so the members stay in the order in which they are written.

The first document is about repetition and order. Its home entries name `home.png`, `shared.png` and again `home.png`, the first category repeats `shared.png`, and the second has `second.png` with a playbook card `art.png` that a later playbook repeats. The expected result is `home.png`, `shared.png`, `second.png`, `art.png`. A version that collected without removing repeats would return `home.png` twice within the first three paths and fail.

The second document isolates the reference rule. The category shows `card.png`, one playbook card and one of its styles both name `reference.png`, and another playbook shows `art.png` with a style that names `other_reference.png`. The expected list is `card.png` and `art.png`. A naive walk would give `card.png`, `reference.png`, `art.png` and `other_reference.png`. A walk that filtered only the styles would still let `reference.png` in through the playbook card, so this document tells both mistakes apart from the correct result.

The third document covers what is missing: a home entry and a category without an image, a category without playbooks, a playbook without an image, a style whose image is null, one without an image member, and a playbook without styles. Only `home.png`, `category.png` and `art.png` remain. A document holding nothing but a version must give an empty list, since absent lists read as empty under the catalog's reading rules.

One point I keep deliberately open in the expectations. The header says pictures come in the order first met, but it does not spell out whether a category's playbooks are visited before the next category. The function probably walks the document from top to bottom. In the ordering document the playbook art sits under the last category, so the expected list is right for either reading, and in the fallback tables I check the first path exactly and the other two by membership.

Two small helpers carry the repeated parts: `shows` searches the list, and `expect_each_once` compares its size with that of a set built from it. They need `<algorithm>`, `<set>` and `<vector>`. The opening comment also has to change, because its description of tests that all build the default catalog no longer holds once some of them start from documents written out in the test. The existing checks keep their wording and their expected values.

@@ -1,14 +1,19 @@
 /*
- * These tests build the default catalog and inspect the resulting document. Two of them use the
- * built-in tables, checking first the totals and then selected images, names and prompts. The
- * third uses small tables of its own to reach the fallbacks for titles, styles and art. The
- * helpers look up a record by one member and spell out the prompt expected of a generated style.
+ * The first three tests build the default catalog and inspect the resulting document. Two of them
+ * use the built-in tables, checking first the totals and then selected images, names and prompts.
+ * The third uses small tables of its own to reach the fallbacks for titles, styles and art. The
+ * remaining tests list the card pictures of small documents written out in place. The helpers look
+ * up a record by one member, search a list of card pictures and spell out the prompt expected of a
+ * generated style.
  */
 #include "catalog/default_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace velmar::catalog {
 namespace {
@@ -23,6 +28,17 @@
   static const Json none = nullptr;
   ADD_FAILURE() << "no item with " << key << " = " << value;
   return none;
+}
+
+// Whether `path` is one of the listed card pictures.
+bool shows(const std::vector<std::string>& pictures, const std::string& path) {
+  return std::find(pictures.begin(), pictures.end(), path) != pictures.end();
+}
+
+// Checks that no picture is listed twice.
+void expect_each_once(const std::vector<std::string>& pictures) {
+  const std::set<std::string> distinct(pictures.begin(), pictures.end());
+  EXPECT_EQ(distinct.size(), pictures.size());
 }
 
 // Repeats the wording instead of sharing it with the builder, so a changed prompt text makes the
@@ -52,6 +68,13 @@
 
 TEST(DefaultEntryCatalog, EntriesCarryTheirImagesCategoriesAndPrompts) {
   const EntryCatalog document = build_default_entry_catalog(builtin_entry_tables(), fixed_tables());
+  // The six home images lead the card pictures, followed by the image of the first category.
+  const std::vector<std::string> pictures = card_picture_paths(document);
+  expect_each_once(pictures);
+  ASSERT_GE(pictures.size(), 7u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(document["home"][i]["image"], pictures[i]);
+  EXPECT_EQ(document["categories"][0]["image"], pictures[6]);
+
   struct HomeCase {
     const char* id;
     const char* category;
@@ -83,11 +106,15 @@
   EXPECT_EQ(iron["styles"][1]["name"], "曼陀罗填充");
   EXPECT_EQ(iron["styles"][1]["image"], "tertiary/iron_art/mandala_fill/reference.png");
   EXPECT_EQ(iron["styles"][1]["prompt"], fixed_tables().IRON_ART_STYLES[1].prompt);
+  // The style sends this image as its reference, so it is no card picture although the playbook
+  // card names it too.
+  EXPECT_FALSE(shows(pictures, "tertiary/iron_art/mandala_fill/reference.png"));
 
   // An art override changes the playbook card only; its styles keep the category image.
   const Json& clock = find_named(remix["playbooks"], "name", "挂钟印花裂变");
   EXPECT_EQ(clock["image"], "img2img_thumbs/seamless_pattern.png");
   EXPECT_EQ(clock["styles"][3]["image"], "img2img_thumbs/pattern_remix.png");
+  EXPECT_TRUE(shows(pictures, "img2img_thumbs/seamless_pattern.png")) << "art without reference";
 
   const Json& extract = find_named(document["categories"], "id", "print_extract");
   const Json& clothing = find_named(extract["playbooks"], "name", "服装印花提取");
@@ -112,6 +139,7 @@
     EXPECT_EQ(custom["styles"][0]["name"], category["custom_title"]);
     EXPECT_EQ(custom["styles"][0]["image"], category["image"]);
     EXPECT_EQ(custom["styles"][0]["prompt"], "");
+    EXPECT_TRUE(shows(pictures, category["image"].get<std::string>())) << category["id"];
   }
 }
 
@@ -137,10 +165,72 @@
 
   EXPECT_EQ(document["categories"][1]["playbooks"].size(), 1u) << "only the custom playbook";
 
+  // Without home rows the card pictures begin with the first category.
+  const std::vector<std::string> pictures = card_picture_paths(document);
+  expect_each_once(pictures);
+  ASSERT_FALSE(pictures.empty());
+  EXPECT_EQ(pictures.front(), "img2img_thumbs/fresh.png");
+  EXPECT_TRUE(shows(pictures, "img2img_thumbs/smart_mockup.png"));
+  EXPECT_TRUE(shows(pictures, "img2img_thumbs/other.png"));
+
   // A second build from the same tables must give an equal document, so no state may carry over
   // between calls.
   EXPECT_EQ(build_default_entry_catalog(tables, fixed_tables()), document);
 }
 
+TEST(CardPicturePaths, ListsEachPictureOnceInTheOrderFirstMet) {
+  const EntryCatalog document = Json::parse(R"({
+    "home": [
+      {"id": "h1", "name": "h1", "image": "home.png"},
+      {"id": "h2", "name": "h2", "image": "shared.png"},
+      {"id": "h3", "name": "h3", "image": "home.png"}
+    ],
+    "categories": [
+      {"id": "c1", "name": "c1", "image": "shared.png", "playbooks": []},
+      {"id": "c2", "name": "c2", "image": "second.png", "playbooks": [
+        {"name": "p1", "image": "art.png", "styles": [{"name": "s1", "image": "second.png"}]},
+        {"name": "p2", "image": "art.png", "styles": []}
+      ]}
+    ]
+  })");
+  const std::vector<std::string> expected = {"home.png", "shared.png", "second.png", "art.png"};
+  EXPECT_EQ(card_picture_paths(document), expected);
+}
+
+TEST(CardPicturePaths, LeavesOutTheReferencePicturesOfStyles) {
+  // "reference.png" is met on the playbook card first and must be left out all the same.
+  const EntryCatalog document = Json::parse(R"({
+    "home": [],
+    "categories": [
+      {"id": "c1", "name": "c1", "image": "card.png", "playbooks": [
+        {"name": "p1", "image": "reference.png", "styles": [
+          {"name": "s1", "image": "card.png"}, {"name": "s2", "image": "reference.png"}]},
+        {"name": "p2", "image": "art.png", "styles": [
+          {"name": "s1", "image": "other_reference.png"}]}
+      ]}
+    ]
+  })");
+  const std::vector<std::string> expected = {"card.png", "art.png"};
+  EXPECT_EQ(card_picture_paths(document), expected);
+}
+
+TEST(CardPicturePaths, SkipsMissingImagesAndLists) {
+  const EntryCatalog document = Json::parse(R"({
+    "home": [{"id": "h1", "name": "h1"}, {"id": "h2", "name": "h2", "image": "home.png"}],
+    "categories": [
+      {"id": "c1", "name": "c1"},
+      {"id": "c2", "name": "c2", "image": "category.png", "playbooks": [
+        {"name": "p1", "styles": [{"name": "s1", "image": null}, {"name": "s2"}]},
+        {"name": "p2", "image": "art.png"}
+      ]}
+    ]
+  })");
+  const std::vector<std::string> expected = {"home.png", "category.png", "art.png"};
+  EXPECT_EQ(card_picture_paths(document), expected);
+
+  const EntryCatalog bare = Json::parse(R"({"version": 1})");
+  EXPECT_TRUE(card_picture_paths(bare).empty());
+}
+
 }  // namespace
 }  // namespace velmar::catalog
